The map view's tests check single cells, scroll ranges and panel text, but not what happens while the user moves around the map. Nothing pins which cells a fast drag paints, what the status bar says about the pointer, where the keyboard's cursor lands after the view has scrolled away, or how far the view scrolls to show a column. The rubber band is checked from one pair of corners. Please cover these rules, including columns cut by the view's edge, so that a painting gap or an off-by-one scroll fails a test.

The opening comment names what the tests cover: the scroll range, pixels turned into cells, the picker's grid and the status panel text. Those are mostly answers to one question at one moment. The rules for movement are a separate group, namely `cellsAlong`, `pointerText`, `cellInView` and `scrollToShowColumn`, and the comment mentions none of them. They are also the kind of arithmetic where an off-by-one is easy to make and hard to notice on screen.

The contracts come from the declarations in `map_view_rules.h` and `map_region.h`, and I take expected values only from what those state. `cellsAlong` returns the cells a drag crosses in order with the first left out, so a drag from (2, 1) to (5, 1) must give columns 3, 4 and 5 of row 1. The opposite direction needs its own case, because a loop that only counts upwards would pass the first one. A drag that stays in its starting cell must give an empty list, since that cell is the one left out.

A slanted drag needs more care. The declaration does not say which cells a line from (1, 0) to (12, 5) takes when it passes near a corner, so a literal list would freeze one rasterising choice that nobody promised. I check the property that matters to the user instead: each cell is at most one column and one row from the previous one, and the last cell is the one under the pointer. If the function returned only the end point, the first step would be 11 columns wide and the check would fail. An empty result would fail too, because the tracked cell would still be (1, 0).

For the pointer text, the declaration gives the sample "Screen 02  Column 3  Row 4". Pixel (608, 128) is the top left of that cell, as 2 * 256 + 3 * 32 is 608 and 4 * 32 is 128, and (639, 159) is its bottom right pixel. Checking both corners pins the rounding. The screen number is two hex digits, which a screen below 10 cannot tell from decimal, so I also use x 4096, the start of screen 16, which must read "Screen 10". For actor columns, x 672 is 160 pixels into screen 2 and so is 16-pixel column A. There I compare only the text up to the Y label, because the declaration ties the row digit to the actor lists without saying which pixel row counts as zero.

The cursor and scroll rules both turn on columns that are partly in view. With the view at pixel 330 and `kMapViewWidth` of 768, the right edge is at 1098. Column 10 starts at 320 and is cut on the left, while column 34 runs from 1088 to 1119 and is cut on the right. The outermost whole columns are therefore 11 and 33. A cursor at (5, 2) must come back at (11, 2), and one at (60, 3) at (33, 3). A plain division of 330 by 32 would give 10, which is exactly the mistake this position exposes. I leave out a cursor on a half-visible column, since the wording does not settle whether the view counts as scrolled away from it.

`scrollToShowColumn` has to move as little as possible, so I check both directions as well as no movement. Column 5 with the view at 0 stays at 0. Column 24 covers pixels 768 to 799, just past the right edge, so the view moves to 32 and no further. From 330, the cut column 10 needs 320 and the cut column 34 needs 1120 - 768 = 352. Column 3 lies wholly to the left and needs 96.

The existing `spanCells` check drags from the bottom right corner (9, 4) to the top left (7, 1). Swapping both coordinates together would satisfy it, even if the function compared only the columns. Dragging from (7, 4) to (9, 1) mixes the order of the two axes and must give the same rectangle, so it catches that. A band over a single cell must be 1 x 1, because both corner cells lie inside it.

I considered one large table of cases in the manner of the scroll range test, but these functions take different arguments and return different types. Short tests with a name for each rule make a failure easier to read. The cursor test needs a scene of 10 screens so that column 60 exists, and I size its map to 480 bytes to match its length, as the existing region test does with 96 bytes for 2 screens.

Beyond the checks, `<vector>` is needed for the expected cell lists and `<cstdlib>` for `std::abs`. The opening comment also has to grow, otherwise it would understate what is covered. The existing expectations keep their values, and no production code is involved. If one of the new checks fails, the function should first be compared with its declared contract before anyone adjusts the number.

@@ -1,11 +1,14 @@
 /*
  * Checks the rules behind the map view: the scroll range a map of so many screens needs in a view
  * of a given width, turning pixels into cells that placeMetatile refuses off the map, the picker's
- * cell grid, and the status panel text.
+ * cell grid, the status panel text, the cells a drag paints, the pointer's text, and how the view
+ * and the keyboard's cursor follow each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "mapview/map_region.h"
 #include "mapview/map_view_rules.h"
@@ -53,6 +56,22 @@
     EXPECT_EQ(pickerMetatile(511, 511), 0xFF);
 }
 
+TEST(MapViewRules, DragLeavesNoCellOut)
+{
+    EXPECT_EQ(cellsAlong({2, 1}, {5, 1}), (std::vector<MapCell>{{3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(cellsAlong({4, 3}, {4, 0}), (std::vector<MapCell>{{4, 2}, {4, 1}, {4, 0}}));
+    EXPECT_TRUE(cellsAlong({4, 3}, {4, 3}).empty()) << "the first cell is left out";
+    // Which cells a slanted drag takes is open, but each touches the one before it and the last
+    // is the one under the pointer.
+    MapCell last{1, 0};
+    for (const MapCell& c : cellsAlong({1, 0}, {12, 5})) {
+        EXPECT_LE(std::abs(c.column - last.column), 1);
+        EXPECT_LE(std::abs(c.row - last.row), 1);
+        last = c;
+    }
+    EXPECT_EQ(last, (MapCell{12, 5}));
+}
+
 TEST(MapViewRules, StatusPanelsKeepTheLastFourDigits)
 {
     SceneRecord s;
@@ -65,12 +84,24 @@
               std::tuple("status1", "Map: $8A10", "status4", "M-T: $F6C2", "M-S: $0005", "status5"));
 }
 
+TEST(MapViewRules, PointerTextNamesScreenAndCell)
+{
+    // 2 * 256 + 3 * 32 = 608 and 4 * 32 = 128: the cell's first pixel, then its last.
+    EXPECT_EQ(pointerText(608, 128, false), "Screen 02  Column 3  Row 4");
+    EXPECT_EQ(pointerText(639, 159, false), "Screen 02  Column 3  Row 4");
+    EXPECT_EQ(pointerText(4096, 0, false), "Screen 10  Column 0  Row 0") << "screen 16 in hex";
+    // 672 is 160 pixels into screen 2, the 16-pixel column 10.
+    EXPECT_TRUE(pointerText(672, 144, true).starts_with("Screen 02  X A  Y "));
+}
+
 TEST(MapRegion, SpansAndTheKeyboardsCursorStayOnTheMap)
 {
     SceneRecord s;
     s.length = 1;  // 16 columns, 6 rows
     s.map.resize(96);
     EXPECT_EQ(spanCells({9, 4}, {7, 1}), (CellRect{7, 1, 3, 4}));
+    EXPECT_EQ(spanCells({7, 4}, {9, 1}), (CellRect{7, 1, 3, 4})) << "the other two corners";
+    EXPECT_EQ(spanCells({2, 3}, {2, 3}), (CellRect{2, 3, 1, 1}));
     EXPECT_EQ(stepCell(s, {15, 5}, 1, 1), (MapCell{15, 5}));
     EXPECT_EQ(stepCell(s, {0, 0}, -8, -1), (MapCell{0, 0}));
     // Eight columns right and one row down from (4, 2) stay inside the 16 x 6 map, so the step is
@@ -79,5 +110,27 @@
     EXPECT_EQ(stepCell(s, {40, 9}, 0, 0), (MapCell{15, 5})) << "a cell outside comes back in";
 }
 
+TEST(MapRegion, CursorComesBackToAWholeColumnInView)
+{
+    SceneRecord s;
+    s.length = 9;  // 80 columns
+    s.map.resize(480);
+    EXPECT_EQ(cellInView(s, {5, 2}, 0, kMapViewWidth), (MapCell{5, 2})) << "already in view";
+    // From 330 to 330 + 768 = 1098 the view cuts columns 10 and 34; 11 and 33 are the outermost
+    // whole ones.
+    EXPECT_EQ(cellInView(s, {5, 2}, 330, kMapViewWidth), (MapCell{11, 2}));
+    EXPECT_EQ(cellInView(s, {60, 3}, 330, kMapViewWidth), (MapCell{33, 3}));
+}
+
+TEST(MapRegion, ScrollsNoFurtherThanTheColumnNeeds)
+{
+    EXPECT_EQ(scrollToShowColumn(5, 0, kMapViewWidth), 0) << "already in view";
+    EXPECT_EQ(scrollToShowColumn(24, 0, kMapViewWidth), 32) << "just right of the view";
+    EXPECT_EQ(scrollToShowColumn(3, 330, kMapViewWidth), 96) << "left of the view";
+    // Cut columns: 10 starts at 320, and 34 ends at 35 * 32 = 1120, 1120 - 768 = 352.
+    EXPECT_EQ(scrollToShowColumn(10, 330, kMapViewWidth), 320);
+    EXPECT_EQ(scrollToShowColumn(34, 330, kMapViewWidth), 352);
+}
+
 }  // namespace
 }  // namespace velmar
